The engine parity test compares the upgrade window's core with the fleet session over a single fixed conversation, in which the collector loses block 1 once. The two engines could still differ when the collector loses nothing, when one resend list names several blocks, or when a resent block is lost and a second list follows. Please cover those three conversations as well, each with its full expected frame sequence for both engines. Keep the present conversation and its checks. A failure should show by the test's name which conversation went wrong.

The present test drives two engines through the same exchange and compares what each puts on the upgrade port. The exchange itself is baked into both drivers. `CoreConversation` fills its `answers` deque with `kBlockOneLost` and `kCompleted`, and `FleetConversation` loops over `kAccept`, `kBlockOneLost` and `kCompleted`. The expected sequence sits in the one TEST. No other conversation can be tried without copying a whole driver.

That leaves real gaps. With one list of one entry, an engine that sends only the first entry of a list passes, and so does one that treats a list as a contiguous range. An engine that handles one resend list but not a second also passes. The plain case, where completion answers the first query, is not compared at all. These are the places where two independent implementations of one protocol are most likely to drift apart.

The way out is to make the losses the input. A conversation is fully described by the resend lists the collector sends, in order, because the accept and the final completion are always the same. So I describe it as a vector of `LostBlocks`, one per list, and let `QueryAnswers` turn that into frames. Both drivers then receive the same answers, which also guarantees that core and fleet really hear the same collector.

The list payload follows the constant that is there today. `R00010001` is commented as one entry, block 1, so it is "R", a count of four hex digits, then four hex digits per block. For `LostBlocks{1}` the new function gives exactly `R00010001` again, followed by the completion `R`, so the existing conversation is unchanged on the wire. For `LostBlocks{0, 2}` it gives `R000200000002`. I build the text with the emulator codec's `HexNumber` and `BuildFrame`, so the tool's own framing code still plays no part in what the test expects.

I considered a parameterized gtest suite, since the cases differ only in data. It would need a name generator and a printer for the parameter to give readable failures. Four plain tests calling one helper, `ExpectBothSend`, are shorter and name the conversation directly. They also let the existing test keep its name, so any filter that mentions it goes on working.

I also considered computing the expected frames from the losses. That would be compact, but the test would then contain a small third engine, and a mistake in it would be hard to see. Each test therefore spells out its sequence with `kRequest`, `Block` and `kCompletionQuery`. For the existing case that is the request, blocks 0, 1 and 2, a query, block 1 and a query, which is the same seven frames as now.

For two blocks I choose 0 and 2. The gap between them tells a list from a range, since a range from 0 to 2 would send block 1 too. Block 2 is also the short one: the image is 700 bytes and a block carries 300, so the last block holds 100. Under the present lines no resend ever touches the first or the last block. Under the new ones both engines must send the request, three blocks, a query, blocks 0 and 2, and a query.

For the repeated loss the lists are `{1, 2}` and then `{2}`, as if block 2 went missing again on its way. The answers become `R000200010002`, `R00010002` and `R`. The expected conversation is ten frames: the request, the three blocks, a query, blocks 1 and 2, a query, block 2, and a last query. This is the only case in which a resend pass is itself answered with another list.

That case needs care on the core side, because the core runs on virtual time with two workers. The existing comment explains that the first pass can wake from its pause, find a resend pass already polling and ask again, and `WithoutRepeatedQueries` folds such neighbours into one. With a second list there is a further possibility: the first pass decides to query, is delayed, and sends its query while the second resend is already under way.

If the second list named two blocks, such a late query could land between them. It would have no neighbouring query to fold into, and the test would fail now and then for a reason that lies in the virtual clock. With a single block in the second list, a late query always stands directly beside another one, either before the block or after it. So I keep that list to one entry and record the reason at the test, where someone may later be tempted to lengthen it.

The first list has no such problem. While it is being answered, the first pass is the one waiting in the pause hook, and the mode returns to `EN` only after the resend blocks have gone out. The hook's mutex also still does its work for the second list, because whichever worker gives an answer holds it until the mode has left `EN`. Nothing in the hook has to change apart from where its answers come from.

On the fleet side the loop already advances the session's deadlines until it waits for an answer, so it takes any number of lists. It only needs the accept in front of the shared answers. The number of lists stays far below `kPassLimit`, which is 32, so the session has no cause to give up. The check that it ends in `Verifying` now applies to each conversation.

The existing checks stay in force: the core must show its completion notice and no other notice, and both frame sequences must equal the expected one, the core's after its repeated queries are folded. Each test writes its own image to a freshly named temporary folder and removes it, as today. Two comments have to follow the change: the opening one, which speaks of one conversation with one lost block, and the one on repeated queries, which speaks of a single resend pass of fixed length.

@@ -1,7 +1,8 @@
-// The upgrade window's core and collector-fleet's session hold one collector
-// conversation: the request and its accept, three blocks, a resend list
-// naming the one block the collector lost, that block again, and completion.
-// Both must put the same frames on the upgrade port, in the same order.
+// The upgrade window's core and collector-fleet's session hold the same
+// collector conversations: the request and its accept, three blocks, a resend
+// list for each time the collector lost some, the listed blocks again, and
+// completion. Both must put the same frames on the upgrade port, in the same
+// order.
 #include "core/upgrade_tool.h"
 #include "fleet/session/upgrade_session.h"
 #include "protocol/collector_rules.h"
@@ -30,13 +31,33 @@
 
 constexpr std::size_t kImageBytes = 700; // three blocks, the last one short
 const std::string kAccept = BuildFrame("R0000");
-const std::string kBlockOneLost = BuildFrame("R00010001"); // one entry: block 1
 const std::string kCompleted = BuildFrame("R");
+const std::string kRequest = BuildFrame("LUS1.020003"); // version S1.02, three blocks
+
+// The blocks that one resend list names, in ascending order.
+using LostBlocks = std::vector<unsigned>;
+
+// The collector's answers to the completion queries: a resend list for each
+// loss (how many blocks, then the number of each), then completion.
+std::vector<std::string> QueryAnswers(const std::vector<LostBlocks>& losses) {
+    std::vector<std::string> answers;
+    for (const auto& lost : losses) {
+        std::string payload =
+            "R" + collector_emulator::HexNumber(static_cast<std::uint32_t>(lost.size()));
+        for (const unsigned index : lost)
+            payload += collector_emulator::HexNumber(index);
+        answers.push_back(BuildFrame(payload));
+    }
+    answers.push_back(kCompleted);
+    return answers;
+}
+
+std::string Block(unsigned index) { return ReferenceBlock(index, kImageBytes, "5A"); }
 
 // A completion query repeated in a row as one. The core's first pass, let go
-// from its pause on virtual time, may find the resend pass already polling
-// and ask once more; on real time it wakes 3000 ms after its query, before
-// the resend pass's 150 + 5000 ms are over, and stops.
+// from its pause on virtual time, may find a resend pass already polling and
+// ask again; on real time it wakes 3000 ms after its query, before the resend
+// pass's 150 + 5000 ms at least are over, and stops.
 std::vector<std::string> WithoutRepeatedQueries(const std::vector<std::string>& frames) {
     std::vector<std::string> out;
     for (const auto& frame : frames)
@@ -47,7 +68,8 @@
 
 // The core on virtual time: the window's upgrade press, the collector's accept
 // over loopback, and each later answer given while a worker waits after "EN".
-std::vector<std::string> CoreConversation(const std::string& imagePath) {
+std::vector<std::string> CoreConversation(const std::string& imagePath,
+                                          const std::vector<std::string>& queryAnswers) {
     LoopbackPeer collector;
     FakeWindow window;
     VirtualSleeper sleeper;
@@ -63,7 +85,7 @@
     // pause, so it cannot turn the mode back to "EN" before the wait below
     // has seen the UI thread take the list.
     std::mutex answering;
-    std::deque<std::string> answers{kBlockOneLost, kCompleted};
+    std::deque<std::string> answers(queryAnswers.begin(), queryAnswers.end());
     sleeper.OnPause([&](long long, int ms) {
         const std::lock_guard lock(answering);
         if (ms != protocol::kQueryIntervalMs || !tool.Mode().Is(core::Mode::EN) || answers.empty())
@@ -86,7 +108,8 @@
 
 // The fleet session on a clock the test moves: every deadline on time, and
 // the next answer as soon as the session waits for one.
-std::vector<std::string> FleetConversation(const std::string& imagePath) {
+std::vector<std::string> FleetConversation(const std::string& imagePath,
+                                           const std::vector<std::string>& queryAnswers) {
     const auto loaded = fleet::LoadFirmwareImage(imagePath);
     const auto* image = std::get_if<std::shared_ptr<const fleet::FirmwareImage>>(&loaded);
     if (image == nullptr) {
@@ -97,7 +120,9 @@
     fleet::UpgradeSession session("127.0.0.1", *image, link);
     link.now = fleet::TimePoint{} + std::chrono::hours(1);
     session.Start(link.now);
-    for (const auto& answer : {kAccept, kBlockOneLost, kCompleted}) {
+    std::vector<std::string> answers{kAccept};
+    answers.insert(answers.end(), queryAnswers.begin(), queryAnswers.end());
+    for (const auto& answer : answers) {
         while (session.CurrentStage() != fleet::Stage::Requesting &&
                session.CurrentStage() != fleet::Stage::Querying && session.Deadline()) {
             link.now = *session.Deadline();
@@ -113,23 +138,47 @@
     return frames;
 }
 
-TEST(EngineParity, CoreAndFleetSendTheSameFramesForOneConversationWithALostBlock) {
+// Both engines upgrade a collector with these losses, one resend list each;
+// both must send exactly the expected frames.
+void ExpectBothSend(const std::vector<LostBlocks>& losses,
+                    const std::vector<std::string>& expected) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("engine_parity_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
     const std::string imagePath = Utf8(folder / "S1.02.bin");
     std::ofstream(PathFromUtf8(imagePath), std::ios::binary) << std::string(kImageBytes, '\x5A');
 
-    const auto core = CoreConversation(imagePath);
-    const auto fleet = FleetConversation(imagePath);
+    const auto answers = QueryAnswers(losses);
+    const auto core = CoreConversation(imagePath, answers);
+    const auto fleet = FleetConversation(imagePath, answers);
     std::filesystem::remove_all(folder);
 
-    const auto block = [](unsigned index) { return ReferenceBlock(index, kImageBytes, "5A"); };
-    const std::vector<std::string> expected = {
-        BuildFrame("LUS1.020003"), block(0), block(1),        block(2),
-        kCompletionQuery,          block(1), kCompletionQuery};
     EXPECT_EQ(WithoutRepeatedQueries(core), expected);
     EXPECT_EQ(fleet, expected);
 }
 
+TEST(EngineParity, CoreAndFleetSendTheSameFramesWhenNoBlockIsLost) {
+    ExpectBothSend({}, {kRequest, Block(0), Block(1), Block(2), kCompletionQuery});
+}
+
+TEST(EngineParity, CoreAndFleetSendTheSameFramesForOneConversationWithALostBlock) {
+    ExpectBothSend({LostBlocks{1}}, {kRequest, Block(0), Block(1), Block(2), kCompletionQuery,
+                                     Block(1), kCompletionQuery});
+}
+
+// The first block and the short last one: a list, not a range.
+TEST(EngineParity, CoreAndFleetSendTheSameFramesWhenOneListNamesTwoBlocks) {
+    ExpectBothSend({LostBlocks{0, 2}}, {kRequest, Block(0), Block(1), Block(2), kCompletionQuery,
+                                        Block(0), Block(2), kCompletionQuery});
+}
+
+// The second list names one block only: a late query of the core's first pass
+// (see WithoutRepeatedQueries) then always stands beside another query, never
+// between two resent blocks.
+TEST(EngineParity, CoreAndFleetSendTheSameFramesWhenAResentBlockIsLostAgain) {
+    ExpectBothSend({LostBlocks{1, 2}, LostBlocks{2}},
+                   {kRequest, Block(0), Block(1), Block(2), kCompletionQuery, Block(1), Block(2),
+                    kCompletionQuery, Block(2), kCompletionQuery});
+}
+
 } // namespace
